The simulated module's baud rate, parity and stop bits can only be given as register codes, through three separate options. A user who wants 19200 baud with even parity has to look up that this is baud code 6 and parity code 2, and a wrong but valid code is accepted silently. Please add a `--line` option that takes the settings in the usual notation, such as `19200,8E1`, with a rate alone meaning 8N1. It should refuse settings the module does not have, refuse to be combined with the three code options, and appear in the help.

The command line describes the module's line settings in the module's own terms. `--baud-code` takes a number in 2..11, `--stop-bits` takes one in 0..2, and the help explains `--parity` as 0 none, 1 odd, 2 even. These are the values the registers hold, which suits someone who is studying the register map. They do not suit someone who has a master configured for 19200 8E1 and wants a module to match it.

The real trouble is that a mistaken code is rarely an error. Every baud code in the accepted range is a legitimate speed, so typing 7 where 6 was meant gives a module at 38400 baud without any message. Over a serial line the symptom is then silence, and silence is also what many of the injected faults look like. Parity has the same trap, because 1 is odd and 2 is even, and nothing about the digits suggests which is which.

What I want is one option that reads the notation people already use. The protocol library has most of the pieces: `BaudCodeOfRate` maps a rate to its code, `ParityCodeOfName` accepts the letters n, o and e in any case, and `StopBitsCodeOfName` accepts "1", "1.5" and "2". The options code only has to split the text and hand the parts over. That also keeps a single definition of which rate belongs to which code, so I do not need a second table here.

I considered letting `--baud-code` accept rates as well as codes, since 19200 cannot be confused with 6. That would make the option's name wrong for half of its values, and it would still leave parity and stop bits as bare digits. A separate `--baud` option beside the existing three has the same weakness. A single `--line` covers all three settings, and the existing options keep their names, ranges and meaning for scripts that already use them.

The text splits at the first comma or space. The comma form needs no quoting in a shell, so the help leads with it. I accept the space as well because `DescribeLine` is documented to write settings as "9600 8N1", and it would be annoying if a description copied from there were refused. Only one separator is allowed: `19200, 8E1` leaves a format that starts with a space, and that is rejected because the format must start with 8.

The rate goes through `ParseInteger` with a lower bound of 1 and the last rate of `BaudRateByCode`, 115200, as the upper bound. The lower bound matters, because that table uses 0 for the codes the module does not support. A typed 0 must not have a chance of matching one of those entries. A number inside the bounds that is not a rate of the module, such as 12345, gets nothing from `BaudCodeOfRate` and is refused there.

The character format is an 8, one parity letter and the stop bits. I check for at least three characters before taking it apart, because `substr` on a `std::string_view` throws when its start lies beyond the end, and a bare `19200,` leaves an empty format. Data bits other than 8 are refused instead of ignored, since `LineCodes` has no field for them. Someone who asks for 7E1 should learn that the module cannot do it.

A rate without a format means 8N1. Those are the default parity and stop bits of `LineCodes`, and the help gives the same defaults for the existing code options. The setter starts from a fresh `LineCodes` and assigns it to `options.module.line` only when everything has been accepted. A refused value therefore changes nothing, and a second `--line` replaces the first one completely. For instance, `--line 9600,8E1 --line 19200` ends at 19200 with no parity, not with the even parity of the earlier value.

Combining the new option with a code option needs a decision. If both were simply applied from left to right, `--parity 2 --line 19200` would lose the parity, while the opposite order would keep it. The parser already refuses `--address` together with `--stations`, with a message that says to choose one, and I follow that pattern. I remember which code option was typed, so that the message can name the one that actually clashes. If several code options are present, it names the last of them, which is enough to point at the problem.

Whether a code option was typed cannot be read from its value, because `--baud-code 5` stores the same number as the default. This is the reason `addressGiven` exists, and the new checks rely on the rule's name in the same way. The combination is judged after all arguments are read, next to the address check, so the order of the options has no influence on whether it is refused.

Take `--line 19200,8E1` as an example. Today `FindRule` finds no such name, and the parse ends with "unknown option '--line' (see --help)". The user has to write `--baud-code 6 --parity 2` instead. With the new option the rate gives baud code 6, the letter E gives parity code 2 and the 1 gives stop-bits code 0, so both spellings lead to the same settings.

For a refused value, take `--line 19200,7E1`. The rate is fine, but the format does not start with 8, so the setter returns false and the usual message names the option, repeats the text and describes an acceptable value with an example. With `--line 19200 --parity 2` each value is acceptable by itself, and the parse ends afterwards with "--line and --parity: choose one".

The help needs an entry, because the program keeps `OptionNames` precisely so that the help can be checked for naming every option. I put the entry directly before `--baud-code`, whose list already shows the available rates, and refer to that list. Repeating the rates by hand would create one more place to keep in step with `BaudRateByCode`. The entry also says that a rate alone means 8N1 and that the code options cannot be used beside it.

A test should compare `module.line` after `--line 19200,8E1` with the codes 6, 2 and 0, and do the same for a lower-case letter, the space form, 1.5 stop bits and a rate alone. It should also pin the refusals: an empty text, 0, 12345, a trailing comma, 7 data bits, an unknown parity letter and 3 stop bits. Finally, it should try `--line` with each of the three code options in both orders, including `--baud-code 5`, which only the remembered name can detect.

@@ -184,6 +184,52 @@
     return true;
 }
 
+// "8N1", "8e2", "8O1.5": data bits, parity letter and stop bits of a character, as register codes.
+// The baud code of the result stays at its default, because the format says nothing about the speed.
+std::optional<LineCodes> ParseCharacterFormat(std::string_view text) {
+    // The shortest format has three characters. Checking this first also keeps the `substr` calls
+    // from starting beyond the end, where they would throw. The module has no setting for the data
+    // bits, so anything but 8 is refused rather than ignored.
+    if (text.size() < 3 || text.front() != '8')
+        return std::nullopt;
+    const auto parity = ParityCodeOfName(text.substr(1, 1));
+    // All that is left has to be the stop bits, so `8N1x` fails here.
+    const auto stopBits = StopBitsCodeOfName(text.substr(2));
+    if (!parity || !stopBits)
+        return std::nullopt;
+    LineCodes line;
+    line.parity = *parity;
+    line.stopBits = *stopBits;
+    return line;
+}
+
+// "19200,8E1", "19200 8E1" or "19200": the line settings in the usual notation instead of codes.
+bool SetLine(Options& options, std::string_view text) {
+    // The space is accepted beside the comma because DescribeLine writes settings that way.
+    const auto separator = text.find_first_of(", ");
+    // The lower limit keeps out 0, which marks the unsupported codes in the rate table. The table
+    // ascends, so its last rate is the highest.
+    const auto rate = ParseInteger(text.substr(0, separator), 1, BaudRateByCode.back());
+    if (!rate)
+        return false;
+    const auto baud = BaudCodeOfRate(static_cast<int>(*rate));
+    if (!baud)
+        return false;
+    // Starts from the defaults and not from what the options hold, so a rate alone always means
+    // 8N1 and a second --line replaces the first one completely.
+    LineCodes line;
+    if (separator != std::string_view::npos) {
+        // `19200,` has a separator with an empty format after it, and is refused.
+        const auto format = ParseCharacterFormat(text.substr(separator + 1));
+        if (!format)
+            return false;
+        line = *format;
+    }
+    line.baud = *baud;
+    options.module.line = line;
+    return true;
+}
+
 // "drop,late,crc" or "all": the kinds of fault drawn at random.
 bool SetFaultKinds(Options& options, std::string_view text) {
     std::uint32_t kinds = 0;
@@ -234,6 +280,8 @@
         {"--stations", "LIST", "a list of stations 1..247 such as 1,5,9-12, each once", SetStations},
         {"--address", "N", "1..247",
          Integer(1, 247, [](Options& o, long long v) { o.module.address = static_cast<std::uint16_t>(v); })},
+        {"--line", "RATE,FORMAT",
+         "a baud rate of the module (see --help) and a character format, such as 19200,8E1", SetLine},
         {"--baud-code", "N", "2..11",
          Integer(2, 11, [](Options& o, long long v) { o.module.line.baud = static_cast<std::uint16_t>(v); })},
         {"--stop-bits", "N", "0..2",
@@ -327,6 +375,10 @@
     // The address has a default, so its value cannot show whether --address was typed. This is
     // what lets the check against --stations refuse even `--address 1`.
     bool addressGiven = false;
+    // The line settings have defaults too. Of the options that set a single code, the name of the
+    // last one typed is kept, so that the message can say which of them clashes with --line.
+    bool lineGiven = false;
+    std::string_view lineCodeGiven;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "-h")
@@ -344,6 +396,9 @@
         if (!rule)
             return {std::nullopt, "unknown option '" + std::string(args[i]) + "' (see --help)"};
         addressGiven = addressGiven || rule->name == "--address";
+        lineGiven = lineGiven || rule->name == "--line";
+        if (rule->name == "--baud-code" || rule->name == "--stop-bits" || rule->name == "--parity")
+            lineCodeGiven = rule->name;
         std::string_view value;
         if (rule->valueName.empty()) {
             if (inlineValue)
@@ -382,6 +437,10 @@
         return {std::nullopt, "--faults and --fault-rate go together"};
     if (!options.stations.empty() && addressGiven)
         return {std::nullopt, "--address and --stations: choose one"};
+    // --line sets all three codes, so beside an option for one of them the result would depend on
+    // which came last: `--parity 2 --line 19200` would silently lose the parity.
+    if (lineGiven && !lineCodeGiven.empty())
+        return {std::nullopt, "--line and " + std::string(lineCodeGiven) + ": choose one"};
     // Applied last, when it is known what else was given. With `--steady --noise 3=0.5`, channel 3
     // keeps its 0.5, the other channels get 0 and the wander is 0.
     if (options.steady) {
@@ -521,6 +580,11 @@
   --stations LIST       several modules on the line instead, e.g. 1,5,9-12 (each 1..247, once), each
                         with its own registers, line settings and restarts; module n of the list reads
                         the temperatures set plus (n-1) x 10 degrees; the other options apply to each
+  --line RATE,FORMAT    baud rate, parity and stop bits in the usual notation, e.g. 19200,8E1 (or with
+                        a space, quoted: "19200 8E1"). RATE is one of the rates listed under
+                        --baud-code; FORMAT is 8 data bits, then N (no parity), E (even) or O (odd),
+                        then 1, 1.5 or 2 stop bits. RATE alone means 8N1. Not together with
+                        --baud-code, --parity or --stop-bits, which set the same by register code
   --baud-code N         baud-rate code 0x001F (default 5), code and rate:
                        )" + BaudCodeList() + R"(
   --parity N            parity code 0x0023: 0 none (default), 1 odd, 2 even
